Fetcher ignores the errors that libcurl reports for the multi handle itself. When curl_multi_perform or curl_multi_poll fails, the download can keep looping without a result until somebody cancels it, possibly at full CPU. When the handle refuses a transfer, the request comes back empty and the fetcher keeps using the same handle. One broken handle can therefore cost a worker all its remaining downloads. A fetcher should recover: the affected request gets one more try on a working handle, comes back empty if that fails too, and later requests work normally. Cancelling from another thread must stay safe throughout.

The loop in perform has two ways out: a CURLMSG_DONE message for the transfer, or cancellation. The return values of curl_multi_perform and curl_multi_poll are both thrown away. Those values are not about the transfer, whose own failures arrive as the result in the DONE message. They say that the multi handle itself is in trouble, for example out of memory or in an internal error state, and then a DONE message may never come.

Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR and queues no message. Today code stays empty, curl_multi_poll waits up to kPollMilliseconds, which is 1000 ms according to its name and its use as the timeout, and the loop starts again with the same handle. If that error persists, fetch never returns until cancel is called. If curl_multi_poll is the call that fails, it may return at once, and the loop then spins without any wait. The transfer's own time-outs are probably no rescue, because libcurl looks at them inside the very call that is failing.

The third case is quieter. If curl_multi_add_handle does not return CURLM_OK, perform returns std::nullopt and fetch_once answers with an empty FetchResult. That is a bounded failure, but multi_ is created only in the constructor and is kept as it is, so the next request meets the same handle. In funds_ahead.cpp a fetcher is handed to the analysis as its fetch function and is used for request after request, so one bad handle can spoil everything that worker still has to download.

Merely leaving the loop on an error would cure the hang, but the fetcher would stay tied to a handle that libcurl has given up on. I therefore want to close the failed handle and open another one. The simplest arrangement is that multi_ may be null between transfers, and perform opens a handle whenever there is none. The constructor then needs no creation code of its own, and first use and recovery share one path. The kKeptConnections setting moves along with it, so a replacement handle keeps as many connections as the first one did.

The class declaration lives in the header, and I want to leave that alone. open_multi and close_multi can be free functions in the anonymous namespace that take the handle and the mutex by reference. perform keeps its signature, and its existing convention of returning no code still covers a transfer that gave no result. fetch_once needs to know whether a lost handle was the reason, and a null multi_ after perform tells it so. A URL that Transfer::create rejects leaves the handle open, so such a request is not tried again for nothing.

Replacing the handle brings a threading problem that does not exist while multi_ is fixed after construction. cancel runs on another thread, and today it calls curl_multi_wakeup after releasing mutex_. If the fetching thread closed the handle at that moment, the wake-up would reach freed memory. I move the wake-up inside the lock and let multi_ change only under the same mutex. close_multi takes the pointer out under the lock and calls curl_multi_cleanup afterwards, so closing connections does not hold up a canceller. The wake-up itself does not wait for the transfer, and gate_->wake() stays outside the lock.

There is also the moment when cancel finds multi_ null because a replacement is not open yet. Then there is nothing to wake, but cancelled_ is already set. The fetching thread checks cancelled() at the start of perform and again before every round of the loop, so it sees the flag before it can wait in curl_multi_poll.

In fetch_once the extra try belongs after the existing retry for a spoiled kept-alive connection, not before it. In that position it covers a handle that fails under the first transfer as well as one that fails under the second. It passes false for new_connection, because a freshly opened handle has no kept connections to avoid. Repeating the request is harmless since these are GETs. If the fresh handle fails too, the answer is empty, and the next request opens another handle.

A round may also report an error and still deliver the DONE message. The transfer's result is valid in that case, so perform returns the code and closes the handle as well; fetch_once does not repeat the request, because it has a code. The easy handle is always removed before the multi handle is closed, which is the order libcurl asks for. If the transfer was never added, removing it does nothing.

Take the CURLM_INTERNAL_ERROR example again with the new behaviour. state is no longer CURLM_OK, so the poll is skipped, the loop ends after that round, and the handle is closed. fetch_once sees no code and a null multi_, and it runs the request on a new handle. If that transfer ends with CURLE_OK, the caller gets the page. With a healthy handle, state stays CURLM_OK in every round and the calls follow the same sequence as before. The price of recovery is the loss of the old handle's kept-alive connections, so the next request to each server has to connect again.

Tests should pin down that a cancel before the first fetch gives an empty result, that a cancel during a slow answer still ends the download promptly, and that consecutive requests to one server still share a connection. The failure paths need libcurl's multi calls replaced at link time, or something similar. With that in place, one failing curl_multi_perform should lead to a second handle and a normal answer, two failing ones should lead to an empty result, and the request after that should succeed.

@@ -1,6 +1,7 @@
 #include "net/fetcher.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/internet_root.h"
@@ -20,14 +21,36 @@
 std::mutex g_registry_mutex;
 std::vector<Fetcher*> g_registry;
 
+// Opens a fetcher's multi handle when it has none; false when libcurl gives
+// none. Only the fetching thread changes the handle, and under the fetcher's
+// mutex, so that cancel never wakes one being closed.
+bool open_multi(CURLM*& multi, std::mutex& mutex) {
+    if (multi) return true;
+    CURLM* const opened = curl_multi_init();
+    if (!opened) return false;
+    // The fetcher's connections stay in its multi handle's own cache, to
+    // each server its requests go to.
+    curl_multi_setopt(opened, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    std::lock_guard lock(mutex);
+    multi = opened;
+    return true;
+}
+
+// Closes a multi handle that libcurl reported an error of, with its
+// kept-alive connections; the next transfer opens another.
+void close_multi(CURLM*& multi, std::mutex& mutex) {
+    CURLM* failed = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        failed = std::exchange(multi, nullptr);
+    }
+    curl_multi_cleanup(failed);
+}
+
 }  // namespace
 
 Fetcher::Fetcher(BodyGate* gate)
     : settings_(http_settings()), root_(InternetRoot::acquire()), gate_(gate) {
-    if (root_) multi_ = curl_multi_init();
-    // The fetcher's connections stay in its multi handle's own cache, to
-    // each server its requests go to.
-    if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
     std::lock_guard lock(g_registry_mutex);
     g_registry.push_back(this);
 }
@@ -50,8 +73,9 @@
         std::lock_guard lock(mutex_);
         cancelled_ = true;
         cancelled_changed_.notify_all();
+        // Under the lock: the fetching thread may be replacing the handle.
+        if (multi_) curl_multi_wakeup(multi_);
     }
-    if (multi_) curl_multi_wakeup(multi_);
     if (gate_) gate_->wake();
 }
 
@@ -74,32 +98,40 @@
     // A kept-alive connection spoiled before the answer came: once more on a new one.
     if (code && transfer->failed_on_reused_connection(*code))
         code = perform(request, true, transfer);
+    // The multi handle failed under the transfer and was closed: once more on
+    // a fresh one, which has no kept-alive connections yet.
+    if (!code && !multi_) code = perform(request, false, transfer);
     if (!code) return {};
     return transfer->finish(*code, false);
 }
 
-// One transfer on the fetcher's multi handle; its result code, nothing when
-// it could not start or was cancelled.
+// One transfer on the fetcher's multi handle, opened here when there is none;
+// its result code, nothing when it could not start, was cancelled or the
+// handle failed under it. A handle that failed is closed, leaving multi_ null.
 std::optional<CURLcode> Fetcher::perform(const Request& request, bool new_connection,
                                          std::unique_ptr<Transfer>& transfer) {
-    if (!multi_ || cancelled()) return std::nullopt;
+    if (!root_ || cancelled() || !open_multi(multi_, mutex_)) return std::nullopt;
     transfer = Transfer::create(request.url, root_->thread_share(), settings_, new_connection,
                                 request.referer);
     if (transfer && !request.user_agent.empty())
         curl_easy_setopt(transfer->easy(), CURLOPT_USERAGENT, request.user_agent.c_str());
     if (transfer && gate_) transfer->set_body_gate(*gate_, cancelled_);
-    if (!transfer || curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK)
-        return std::nullopt;
+    if (!transfer) return std::nullopt;
+    // An error of the handle itself, not of the transfer: no result may ever
+    // come from it.
+    CURLMcode state = curl_multi_add_handle(multi_, transfer->easy());
     std::optional<CURLcode> code;
     int running = 1;
-    while (!code && !cancelled()) {
-        curl_multi_perform(multi_, &running);
+    while (state == CURLM_OK && !code && !cancelled()) {
+        state = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
             if (message->msg == CURLMSG_DONE) code = message->data.result;
-        if (!code) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        if (state == CURLM_OK && !code)
+            state = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
     curl_multi_remove_handle(multi_, transfer->easy());
+    if (state != CURLM_OK) close_multi(multi_, mutex_);
     return code;
 }
 
